The token universe tests conclude more from the number of market page requests than that number proves. The check that a later cycle refreshes market data without asking for decimals again is made as soon as the twelfth page request is counted, before that cycle has used its pages, so a cycle that maps everything anew could pass. The tests also never check which pages were requested, so a retry of the wrong page goes unnoticed. Make the later cycle's checks wait for its published result, and have the tests verify the page numbers requested.

The second half of AnEmptyStoreMapsEverythingThenCyclesOnlyRefresh is meant to prove that a later cycle only refreshes market data. It waits until market_pages() is 12 and the status starts with "ok ", and then compares coin_lists() and batches() with their earlier values. The trouble is the moment at which that wait ends.

The counter behind market_pages() goes up inside the fake's request handler, before the reply is even built. The value 12 therefore means that the sixth page of the second cycle has been requested, and says nothing about what the task does with the rows. fetch_market_rows also pauses 15 s after each page, so the rows are not even returned at that point. Any decimals batch of that cycle would come later than the comparison.

The status half of the condition does not close the gap. The first cycle has already left a status that starts with "ok ", and nothing in the condition tells that status from one set by the second cycle. If the task keeps the old status while it loads, which is probably the case, the wait ends during the page round. The batches() check then compares 2 with 2 whether or not the cycle is about to map anew.

A reliable end marker has to come from the cycle's own output. The token table is that output: it is what the task refreshes from the market pages. If the fake serves different numbers for the second cycle, a changed pepe entry proves that this cycle has taken its rows and published them. A full mapping needs its decimals before it can publish, so its batches would be counted by then as well.

I considered waiting for a thirteenth page request instead, because that belongs to the third cycle and so proves that the second one is over. It would work for the batch count, but it costs another 17 minutes or so of virtual time and still says nothing about the refresh itself. A cycle that fetched six pages and dropped them would pass. Waiting for the published entry covers both points with one condition.

For this I need a second market body. In later_markets_body pepe has a market cap of 8e8 and a volume of 1e8 instead of 9e8 and 2e8, while its price and the other two coins stay as they are. Keeping the price matters, because the board's prices are set once to agree with the first body, and this test should not depend on how a price that no longer agrees is treated. Page 1 is then served from a field, first_page_body_, which starts as markets_body, so a test that leaves it alone gets the same reply as today.

The swap happens after the first cycle's checks. The task is then asleep and virtual time stands still, so the new body is in place before the second cycle asks for page 1. The server answers on its own threads, so the test takes mutex_ for the assignment, as the handler does for the read. The comment on the lock counts the fields it covers, and that count goes from four to five.

Take the pepe entry as the example. Under the present lines the test goes on with mcap still 9e8 in the table, since the second round's rows have not been returned yet. Under the new lines it goes on only once the entry differs from the mapped one, and then expects mcap 8e8, vol24 1e8 and price 0.000012, with symbol 1000PEPEUSDT, mult 1000 and decimals 18 kept. Only after that does it compare batches() with batches_after_mapping. That comparison now has force, because the unusable answers 0 and 37 are not cached, so a new mapping would probably ask for them again.

The same counter is too coarse in MarketPagesStopAtTheFirstFailureAfterOneRetry. Its queued replies go out one per request whatever page is asked for, and the test checks only totals of 3 and 7. A loader that answered the 429 on page 2 by asking for page 3 would receive the same queued replies, return the same three rows and reach the same totals. The comments in the test name the pages, but no assertion does.

Recording the page number of each request fixes that. The handler reads it with fakes::query_number, which parses the query parameter as a whole integer, so page 1 still cannot be confused with page 10 and the check on the end of the target is no longer needed. The accessor becomes take_pages(), which returns the pages asked for since the previous call and empties the record. Each round is then checked by itself instead of through a running total.

With that, the first round of the retry test must be 1, 2, 2 and the second 1, 2, 2, 3. The second list also pins that a page which is no JSON is not repeated and that the 500 on page 3 is not retried. In the cycle test both rounds must be 1 to 6. An exact list implies its length, so the old totals of 3, 7, 6 and 12 remain enforced and no check becomes weaker.

The 3600s limit on the second wait can stay. The next cycle starts some 17 minutes after the first, and six pages with 15 s after each add a minute and a half, so the refreshed entry should appear well inside the hour. I keep the "ok " condition in the wait and print map_status() if the time runs out, because a cycle that never publishes should say what state it is stuck in. What the test then pins down is a complete refresh: new market figures, no second coin list request and no further decimals batch.

@@ -39,6 +39,14 @@
   {"id":"wif","symbol":"wif","market_cap":2e9,"total_volume":4e8,"current_price":2.0}
 ])";
 
+// The same coins at a later cycle: pepe has another market cap and volume, which shows in the
+// published map once that cycle is through. The prices stay, so they still agree with the board.
+constexpr auto later_markets_body = R"([
+  {"id":"pepe","symbol":"pepe","market_cap":8e8,"total_volume":1e8,"current_price":0.000012},
+  {"id":"arbitrum","symbol":"arb","market_cap":5e9,"total_volume":3e8,"current_price":1.0},
+  {"id":"wif","symbol":"wif","market_cap":2e9,"total_volume":4e8,"current_price":2.0}
+])";
+
 // A contract call returns a 32-byte word as 64 hex digits, so 18 becomes 0x, 62 zeros and 12.
 boost::json::value word(unsigned value) { return boost::json::string(fmt::format("0x{:064x}", value)); }
 
@@ -55,7 +63,9 @@
     });
     node_.fake().on("/api/v3/coins/markets", [this](const net::ServerRequest& request) {
       std::lock_guard lock(mutex_);
-      ++market_pages_;
+      // A request without a readable page number is recorded as page 0, which no test expects.
+      const auto page = fakes::query_number(request, "page").value_or(0);
+      pages_asked_.push_back(page);
       // Queued replies go first, one per request and whatever page is asked for. Once they are
       // used up, page 1 has the three coins and later pages are empty.
       if (!page_replies_.empty()) {
@@ -63,8 +73,7 @@
         page_replies_.erase(page_replies_.begin());
         return reply;
       }
-      // Matches the end of the target, so page 1 is not confused with a page such as 10 or 11.
-      return request.target.ends_with("&page=1") ? FakeReply{.body = markets_body} : FakeReply{.body = "[]"};
+      return page == 1 ? FakeReply{.body = first_page_body_} : FakeReply{.body = "[]"};
     });
     // These prices agree with markets_body, 0.012 being 1000 times 0.000012, so the price check
     // lets all three coins through.
@@ -80,9 +89,12 @@
     std::lock_guard lock(mutex_);
     return coin_lists_;
   }
-  std::size_t market_pages() {
-    std::lock_guard lock(mutex_);
-    return market_pages_;
+  using Pages = std::vector<std::int64_t>;
+  // The numbers of the market pages requested since the last call, in order, a retried page once
+  // for each request. Each round of pages can so be checked by itself.
+  Pages take_pages() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pages_asked_, {});
   }
   // Empty until the task has set its first status. The ok flag becomes a prefix, so one comparison
   // covers both flag and note.
@@ -126,13 +138,14 @@
                                 fmt::format(R"({{"ts":{},"list":[{{"id":"old"}}]}})", rig_.now_ms() - age_ms));
   }
 
-  // The request handlers use the four fields below under this lock, and the two counter accessors
-  // take it as well.
+  // The request handlers use the five fields below under this lock, and coin_lists() and
+  // take_pages() take it as well.
   std::mutex mutex_;
   FakeReply coin_list_reply_{.body = coin_list_body};
+  std::string first_page_body_ = markets_body;
   std::vector<FakeReply> page_replies_;
   std::size_t coin_lists_ = 0;
-  std::size_t market_pages_ = 0;
+  Pages pages_asked_;
 };
 
 TEST_F(TokenUniverse, AnEmptyStoreMapsEverythingThenCyclesOnlyRefresh) {
@@ -149,7 +162,7 @@
   EXPECT_EQ(coin_lists(), 1u);
   // All six pages are requested even though those after the first are empty: an empty page does
   // not end the round.
-  EXPECT_EQ(market_pages(), 6u);
+  EXPECT_EQ(take_pages(), (Pages{1, 2, 3, 4, 5, 6}));
   const auto tokens = state_->tokens();
   EXPECT_EQ(tokens.at("eth").at(pepe_token), (OnchainToken{.symbol = "1000PEPEUSDT", .mult = 1000, .mcap = 9e8,
                                                               .vol24 = 2e8, .price = 0.000012, .decimals = 18}));
@@ -164,10 +177,25 @@
   // One batch of decimals calls for each of the two chains.
   EXPECT_EQ(batches_after_mapping, 2u);
 
-  // The next cycle, some 17 minutes on, refreshes market data only.
-  ASSERT_TRUE(advance_until([&] { return market_pages() == 12 && map_status().starts_with("ok "); }, 3600s));
+  // The next cycle, some 17 minutes on, refreshes market data only. The task sleeps until then, so
+  // the new body is in place before it asks for page 1 again.
+  const auto mapped = tokens.at("eth").at(pepe_token);
+  {
+    std::lock_guard lock(mutex_);
+    first_page_body_ = later_markets_body;
+  }
+  // The "ok" status may still be the first cycle's, and the last page request comes before its rows
+  // are used. Only the changed entry shows that the cycle has got as far as publishing, and a
+  // mapping would have asked for its decimals before that.
+  ASSERT_TRUE(advance_until(
+      [&] { return state_->token("eth", pepe_token) != mapped && map_status().starts_with("ok "); }, 3600s))
+      << map_status();
+  EXPECT_EQ(state_->tokens().at("eth").at(pepe_token),
+            (OnchainToken{.symbol = "1000PEPEUSDT", .mult = 1000, .mcap = 8e8, .vol24 = 1e8, .price = 0.000012,
+                          .decimals = 18}));
+  EXPECT_EQ(take_pages(), (Pages{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(coin_lists(), 1u) << "the stored list is a day fresh";
-  EXPECT_EQ(batches(), batches_after_mapping);
+  EXPECT_EQ(batches(), batches_after_mapping) << "a refresh asks for no decimals";
 }
 
 // A map that cannot load its coin list says why, and keeps saying it while its retry loads.
@@ -225,14 +253,16 @@
   page_replies_ = {FakeReply{.body = markets_body}, FakeReply{.status = 429}, FakeReply{.status = 429}};
   const auto rows = run_paced(fetch_market_rows(link()));
   EXPECT_EQ(rows.size(), 3u);
-  EXPECT_EQ(market_pages(), 3u);
+  // The queued replies do not depend on the page, so the numbers have to show that the retry asked
+  // for page 2 again.
+  EXPECT_EQ(take_pages(), (Pages{1, 2, 2}));
   // Page 1 is no JSON and is passed over, page 2 succeeds on its retry after a 429, and page 3
-  // ends the round with its 500 at once. That makes four requests, 7 with the three from before; a
-  // retry of the 500 would have raised the count further.
+  // ends the round with its 500 at once. That makes four requests; a retry of the 500 would have
+  // asked for page 3 twice.
   page_replies_ = {FakeReply{.body = "<html>"}, FakeReply{.status = 429}, FakeReply{.body = markets_body},
                    FakeReply{.status = 500}};
   EXPECT_EQ(run_paced(fetch_market_rows(link())).size(), 3u) << "a page that is no JSON adds nothing and goes on";
-  EXPECT_EQ(market_pages(), 7u);
+  EXPECT_EQ(take_pages(), (Pages{1, 2, 2, 3}));
 }
 
 TEST(DecimalsCache, OnlyAnObjectOfCounts) {
